On a terminal too narrow for the progress bar and its figures, the progress line is longer than a row and wraps. The next redraw then starts on the wrapped row instead of replacing the line, so a batch run in a split pane fills the screen with leftover pieces of old progress lines.

On such a terminal the progress should stay on one row, giving up the bar first and then the less important figures as the width shrinks. Where the bar fits, the line should look as it does today, and the result of Progress::Line should not change.

Line builds the figures first and then gives the bar what is left of the width, but it clamps the bar to between 10 and 50 places. The lower bound is the cause of the trouble. Once the figures leave fewer than 10 places, the bar still takes 10, and the text is longer than the width that was passed in. Draw prints whatever Line returns after a carriage return. A carriage return goes back to the start of the current row only, so once the text has wrapped, the next redraw begins on the second row and the first row stays behind.

Take 4711 of 10000 files at 38.2 MB/s with 42 seconds left. The figures, including their two leading spaces, are 40 characters long. At 80 columns the bar gets 37 places and the whole line is 79 characters, which leaves one column spare. At 50 columns the subtraction gives 7, the clamp raises it to 10, and the line is 52 characters long. Its last two characters land on the next row, and the following redraw starts there. Tick is handed to the batch as a callback and redraws about five times a second, so the leftovers pile up quickly.

The obvious place for a remedy is Line itself, whose declaration speaks of a text in `width` columns. However, Line is public and static, and its minimum of ten places is a deliberate bound that a test or another caller may rely on. I therefore leave its results alone and let Draw decide, because Draw is what knows that the text goes to a real terminal. Draw asks Line for the text as before, and if that text does not leave a spare column, it uses a shorter form from a new local function, WithoutBar.

Cutting the long line off at the width would be simpler, but it would be a poor choice. The bar comes first in the text, so a cut would keep the bar and lose the time left, and it could slice a number in the middle and show a wrong count. Lowering the minimum bar to zero would not suffice either, because the figures alone can be wider than the terminal. WithoutBar instead tries whole texts from the fullest to the shortest: all figures, then files and time left, then files, then the bare count, then the percentage. I drop the rate before the time left because someone waiting for a batch cares more about when it ends.

With the same example, 50 columns now give "4711/10000 files  38.2 MB/s  0:42 left", which is 38 characters. At 30 columns the rate goes and 27 characters remain, at 20 columns it is "4711/10000 files", at 12 columns "4711/10000", and at 10 columns "47%". If not even the percentage fits, the text is empty, which is better than a cut number. At 80 columns Line's 79 characters pass the check and are printed as they are.

To keep the two forms from drifting apart, the figures move into a helper that both Line and WithoutBar call, and the question mark for the time left before the first file is done goes into a helper of its own. Line puts the two leading spaces in front of the shared text, so its result for these inputs is the same as now. WithoutBar divides by the total for the percentage. That is safe because Draw runs only when progress is enabled, and this requires at least one file.

The comparison is strict: a text as long as the width counts as too long, which matches the spare column that Line already reserves. Close to the limit, the bar may come and go as the figures change length, but the existing erase escape clears what a longer text left on the row. Shrinking the window between two redraws can still make the terminal rewrap the text already printed; the next redraw then uses the new width.

A test should run Progress on a pseudo-terminal with a set width and check that the text between the carriage return and the escape is shorter than that width, for example at 50, 30 and 10 columns, and that the bar is present at 80. It should also pin that Line at 50 columns still returns its 52 characters, and that the time left reads "?" while no file is done.

@@ -1,8 +1,9 @@
 /*
  * Counts finished files and bytes and turns them into a line of text with the rate and the time
  * left. Done feeds the counts and, with Tick, decides whether Draw runs: on a terminal by the
- * clock, elsewhere by tenths of the file count. Draw formats the terminal line through Line and
- * notes its time in lastDraw_, from which SecondsToNextTick works out the wait.
+ * clock, elsewhere by tenths of the file count. Draw formats the terminal line through Line, or
+ * through WithoutBar where that is too long, and notes its time in lastDraw_, from which
+ * SecondsToNextTick works out the wait.
  */
 #include "tools/collection/progress.h"
 
@@ -32,6 +33,33 @@
     return text;
 }
 
+// "0:42 left", or "? left" as long as no file is done.
+std::string TimeLeft(size_t done, double secondsLeft) {
+    return (done == 0 ? std::string("?") : Duration(secondsLeft)) + " left";
+}
+
+// "4711/10000 files  38.2 MB/s  0:42 left"
+std::string Figures(size_t done, size_t total, double megabytesPerSecond, double secondsLeft) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu/%zu files  %.1f MB/s  %s", done, total, megabytesPerSecond,
+                  TimeLeft(done, secondsLeft).c_str());
+    return text;
+}
+
+// The line for a terminal with no room for the bar: the fullest of these texts that leaves one
+// column spare, or nothing if even the percentage is too long. The total must not be zero.
+std::string WithoutBar(size_t done, size_t total, double megabytesPerSecond, double secondsLeft, int width) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    for (const std::string& text : {Figures(done, total, megabytesPerSecond, secondsLeft),
+                                    count + " files  " + TimeLeft(done, secondsLeft),
+                                    count + " files",
+                                    count,
+                                    std::to_string(done * 100 / total) + "%"}) {
+        if (static_cast<int>(text.size()) < width) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // lastDraw_ starts one interval in the past, so the first Tick draws at once.
@@ -45,12 +73,10 @@
       lastDraw_(start_ - kRedraw) {}
 
 std::string Progress::Line(size_t done, size_t total, double megabytesPerSecond, double secondsLeft, int width) {
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "  %zu/%zu files  %.1f MB/s  %s left", done, total, megabytesPerSecond,
-                  done == 0 ? "?" : Duration(secondsLeft).c_str());
+    const std::string figures = "  " + Figures(done, total, megabytesPerSecond, secondsLeft);
     // The 3 stands for two brackets and one spare column. With figures of 40 characters in 80
     // columns the bar gets 37 places, and 4711 of 10000 files fill 17 of them.
-    const int barWidth = std::clamp(width - 3 - static_cast<int>(std::string(figures).size()), 10, 50);
+    const int barWidth = std::clamp(width - 3 - static_cast<int>(figures.size()), 10, 50);
     const int filled = total == 0 ? barWidth : static_cast<int>(static_cast<double>(barWidth) * static_cast<double>(done) / static_cast<double>(total));
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + figures;
 }
@@ -94,9 +120,14 @@
     const double left = doneBytes_ > 0 ? elapsed * static_cast<double>(totalBytes_ - doneBytes_) / static_cast<double>(doneBytes_)
                                        : 0;
     if (terminal_) {
+        const int width = TerminalWidth(out_);
+        std::string line = Line(doneFiles_, totalFiles_, rate, left, width);
+        // Line never makes the bar shorter than ten places. A line that wraps could not be
+        // overwritten, because the carriage return goes back to the start of its last row only.
+        if (static_cast<int>(line.size()) >= width) line = WithoutBar(doneFiles_, totalFiles_, rate, left, width);
         // The carriage return overwrites the former line in place, and the escape erases what a
         // longer one left at the end.
-        std::fprintf(out_, "\r%s\033[K", Line(doneFiles_, totalFiles_, rate, left, TerminalWidth(out_)).c_str());
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         drawn_ = true;
     } else {
         std::fprintf(out_, "%d%%: %zu/%zu files, %.1f MB/s, %s left\n", static_cast<int>(doneFiles_ * 100 / totalFiles_),
